The tests for action names, the variant counter and the rate table mostly follow the normal path. Inputs that match nothing get little attention, although each has a defined answer. Please cover these cases:

- a negative action id
- the index handed back when a fight variant has used up its loops
- a counter without a current series, before first use and after a reset
- rate text that is empty, or whose table is not the top-level element
- a table without groups or without "Base"
- rates that must not leak between groups, including dynamic ones

A regression there would play the wrong animation or speed unnoticed. Program behaviour stays as it is.

The three classes under test all answer for inputs that match nothing, and their headers say what the answer is. ArmatureActionEvent::get returns an empty name for a negative id or one past the names. CRVActionCount::currentAction returns -1 without a current series. CRVActionRateConfig::loadText is true only when the text has a top-level "action_rate" element. The present checks touch some of these rules from one side only, so I want to pin down the other side and leave the program alone.

The action name table is the simplest case. Today the test asks for id 61 and expects an empty string, and it asks for the name "Nothing" and expects -1. The negative bound is not checked there, although it is the more likely one to be hit, because -1 is exactly what a failed name lookup returns. If the bound check lost its negative half, get(-1) would index the name vector out of range while the check for 61 still passed. I therefore check get(-1) directly, and I also feed the result of the failed lookup back into the table. Both must give an empty string.

For the variant counter, valueControl has two results: the returned action and the index, which is a reference that comes back as the variant really played. When a request for 24 with index 1 is turned down at the loop limit, the base action 1 is returned, so the index has to become 0. An index left at 1 beside action 1 would describe a variant that is not playing. I want this asserted at the limit itself, because an unfinished base loop and a used-up variant are probably two different conditions inside valueControl.

To reach that state I call play once for the base and twice for 24, which uses the two loops Fight2 is allowed. The refused request then has to be a direct call to valueControl. The play helper is called with literal numbers, so it cannot hand an index back to the test. With index 1 going in, the direct call must return 1 and leave index at 0.

The state without a current series deserves its own test. A new counter has a null m_pCurrent, and reset sets it to null again, so both moments should give the same answers. I call reset on an unused counter first, then expect -1 from currentAction and false from isSameToCurrentSeries(2). Once action 2 has become current, currentAction gives 2, and the question about action 1, which belongs to another base, must still be answered with false. After a second reset the answer is -1 again and currentSeries is null. I set index back to 0 before using it for valueControl, so the test does not depend on what currentAction does to its argument when there is no series.

For the rate table, the present check refuses a text whose only element is "other". A reader that searched the whole document for "action_rate" would still pass it. A text with the table nested inside "other" separates the two: it must be refused, and since it carries a GlobalRate of 2, getGlobalRate must still be 1 afterwards. The second assertion matters because a loader could return false after it had already taken the value. An empty text has no element at all, so it is refused too.

The opposite edge is a table that is valid but sparse. An "action_rate" element without groups satisfies the rule for a true result, and a lookup for the soldier's Walk then gives 1. A table with only a "Public" group that sets Walk to 0.5 must give 0.5 even when the global rate is requested, because m_fGlobalRate starts at 1 and no "Base" group changes it.

I did consider malformed XML, such as an element that is never closed. The header only speaks about a top-level element, so the result would depend on how the parser treats a broken document, and I would be guessing. I leave that out and keep to inputs whose result follows from the stated rules.

The existing case list is the right place for three more lookups, since its loop already prints the group and action on failure. Run has a rate only in the soldier's merged group, so the archer must get 1 and not 3. The soldier's Walk comes from "Public" as 0.5, and with the global rate of 2 it gives 1. The soldier's Death has no rate anywhere, so only the global 2 remains, which shows that having a group of one's own does not alter the fallback.

Dynamic pairs are stored per group, and the present test works with the soldier alone. With Walk set to 4 for the soldier, the archer must still get 1, and resetting the archer, who has no pair, must leave the soldier's 4 in place. Then I give the archer a rate of 2 and reset the soldier: the soldier returns to 1 and the archer keeps 2. A single shared pair, or a reset that cleared the whole map, would fail here. The fixture purges the shared table after each test, so none of these values reach another one.

@@ -22,6 +22,10 @@
     }
     EXPECT_EQ(table->get(61), "");
     EXPECT_EQ(table->get(std::string("Nothing")), -1);
+    // A failed lookup gives -1, and that is an id without a name too, so the result can go
+    // straight back into the table.
+    EXPECT_EQ(table->get(-1), "");
+    EXPECT_EQ(table->get(table->get(std::string("Nothing"))), "");
     // The pointer in table must not be used from here on. The next share() has to build a new
     // table, which the last purge frees again.
     CRVActionEvent::purge();
@@ -61,6 +65,32 @@
     index = 1;
     EXPECT_EQ(fresh.valueControl(1, 24, index), 1);
     EXPECT_EQ(index, 0);
+}
+
+// Fight2 has used up its two loops, so the base plays and the index must go back to 0 with it.
+TEST(ActionCountTest, AVariantAtItsLoopLimitGivesTheIndexBackToTheBase) {
+    CRVActionCount count;
+    play(count, 1, 1, 0);
+    play(count, 1, 24, 1);
+    play(count, 1, 24, 1);
+    int index = 1;
+    EXPECT_EQ(count.valueControl(1, 24, index), 1);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(ActionCountTest, WithoutACurrentSeriesNoActionIsCurrent) {
+    CRVActionCount count;
+    int index = 0;
+    count.reset(); // nothing to forget yet
+    EXPECT_EQ(count.currentAction(index), -1);
+    EXPECT_FALSE(count.isSameToCurrentSeries(2));
+    index = 0;
+    count.changeSeriesAction(count.valueControl(2, 2, index));
+    EXPECT_EQ(count.currentAction(index), 2);
+    EXPECT_FALSE(count.isSameToCurrentSeries(1)); // the action of another base
+    count.reset();
+    EXPECT_EQ(count.currentAction(index), -1);
+    EXPECT_EQ(count.currentSeries(), nullptr);
 }
 
 TEST(ActionCountTest, ActionsWithoutLimitsPlayTheChosenVariantAndSeriesAreTracked) {
@@ -95,6 +125,23 @@
     EXPECT_EQ(rates->getGlobalRate(), 1.0f);
     // Well-formed XML with another root element is refused as well.
     EXPECT_FALSE(rates->loadText("<other/>", "empty"));
+    // So are a text without any element and a table that is not the top-level element. The nested
+    // table's global rate must not come through.
+    EXPECT_FALSE(rates->loadText("", "no text"));
+    EXPECT_FALSE(rates->loadText("<other><action_rate><group><name>Base</name><GlobalRate>2</GlobalRate></group>"
+                                 "</action_rate></other>",
+                                 "nested"));
+    EXPECT_EQ(rates->getGlobalRate(), 1.0f);
+}
+
+// Without a "Base" group the global rate stays at 1, so asking for it changes nothing.
+TEST_F(ActionRateTest, ATableWithoutABaseGroupLeavesTheGlobalRateAtOne) {
+    CRVActionRateConfig* rates = CRVActionRateConfig::share();
+    EXPECT_TRUE(rates->loadText("<action_rate/>", "no groups"));
+    EXPECT_EQ(rates->getActionRate("soldier", "Walk", true), 1.0f);
+    ASSERT_TRUE(rates->loadText("<action_rate><group><name>Public</name><Walk>0.5</Walk></group></action_rate>",
+                                "no base"));
+    EXPECT_EQ(rates->getActionRate("soldier", "Walk", true), 0.5f);
 }
 
 // A rate is looked up in the unit's own group, then in "Public", and is 1 if neither has it. The
@@ -121,6 +168,9 @@
         {"soldier", "Walk", false, 0.5f},                                   // from "Public"
         {"archer", "Fight", true, 1.5f},   {"archer", "Death", true, 2.0f}, // the global rate alone
         {"archer", "Death", false, 1.0f},
+        {"archer", "Run", false, 1.0f},   // only the soldier has a rate for it
+        {"soldier", "Walk", true, 1.0f},  // from "Public", times the global rate
+        {"soldier", "Death", true, 2.0f}, // in neither group
     };
     for (const Case& c : cases)
         EXPECT_EQ(rates->getActionRate(c.group, c.action, c.global), c.rate) << c.group << " " << c.action;
@@ -140,4 +190,18 @@
     EXPECT_EQ(rates->getActionRate("soldier", "Fight", false), 1.0f);
 }
 
+// A pair belongs to its group alone: another group does not get its rate, and resetting one group
+// leaves the other's pair in place.
+TEST_F(ActionRateTest, ADynamicPairStaysWithinItsGroup) {
+    CRVActionRateConfig* rates = CRVActionRateConfig::share();
+    rates->setActionRateDynamic("soldier", "Walk", 4);
+    EXPECT_EQ(rates->getActionRate("archer", "Walk", false), 1.0f);
+    rates->resetActionRateDynamic("archer", "Walk"); // has no pair to remove
+    EXPECT_EQ(rates->getActionRate("soldier", "Walk", false), 4.0f);
+    rates->setActionRateDynamic("archer", "Walk", 2);
+    rates->resetActionRateDynamic("soldier", "Walk");
+    EXPECT_EQ(rates->getActionRate("soldier", "Walk", false), 1.0f);
+    EXPECT_EQ(rates->getActionRate("archer", "Walk", false), 2.0f);
+}
+
 } // namespace
